A changer can only be given a file pattern, and it inserts the matching files in name order. Disks numbered without leading zeros therefore come out wrong, with disk10.img before disk2.img. I want to mount an .m3u or .m3u8 list file instead and have its files inserted in the order written. Relative names count from the list's directory, comment lines and blank lines are ignored, and names that lead to no regular file are left out. FAT and ISO images that carry such a suffix must still open as images. Where files in one changer share a name, the title should also show the directory name.

The changer gets its files in the constructor of `MediaChanger`. It passes the pattern to `glob()`, keeps the matches that are regular files, and sorts them with `std::sort`. The sort compares paths character by character, so the user has no say in the order beyond renaming files. That is fine for zero-padded names and wrong for many real sets of disks.

Take a directory `/srv/floppies` holding `disk1.img`, `disk2.img` and `disk10.img`, mounted as `/srv/floppies/disk*.img`. The present sort gives `disk1.img`, `disk10.img`, `disk2.img`, because the character 1 sorts before 2. The second title from `medium()` is therefore "disk10.img, 2 of 3", and a program that asks for the second disk gets the tenth.

One remedy would be a sort that compares runs of digits as numbers. I decide against it for two reasons. It would silently alter the order for patterns that people already mount, and it still could not express an order that has nothing to do with the names, such as a boot disk called `start.img` followed by `data.img`. A written list covers both cases and leaves the pattern's order as it is.

The M3U format suits this because it is plain text with one name to a line and with comments behind a `#`. Many players and emulators already use it for sets of media. I need only that much of it: extended directives such as `#EXTM3U` begin with `#` as well, so they are skipped as comments without any special handling.

The entry point is already in place. The DOS side asks `MediaChanger::isPattern()` about the host path and, when the answer is yes, builds a `MediaChanger` from that same path. If `isPattern()` also accepts a list, the mount reaches the changer with no new function for callers to learn. The name then says a little less than the function does, so a comment there explains it. Renaming a public static function would cost more than it gains.

Recognising a list needs more than its suffix. A directory could be called `games.m3u`, and a pattern such as `*.m3u` also ends in that suffix, so `isListFile()` requires the path itself to be a regular file. A pattern matching no literal file of that name stays a pattern. The suffix is compared in lower case, because files from DOS and Windows often arrive as `DISKS.M3U`.

The drives otherwise tell media apart by what a file holds, and I want to respect that. `isListFile()` therefore also asks `kindOf()`, and a file that it identifies as a disc or a FAT volume is not a list, so an image with an odd suffix goes on being opened as an image. An archive renamed to `.m3u` would count as a list, since `kindOf()` reports it as `Other`. Listing every candidate as an archive first seems too much work for such an unlikely name, so I accept that limit.

The constructor becomes a choice between two sources, `listedFiles()` and `matchingFiles()`, both of which return the vector for `files_`. The `glob()` code moves into `matchingFiles()` with the same flags, the same regular-file test and the same sort. `listedFiles()` must not sort, since the order of the lines is the reason it exists. Inserting the first file stays in the constructor and works alike for both.

A name in a list is joined to `list.parent_path()`, so a folder holding a list and its images can be moved as a whole. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so absolute names need no branch of their own. Names are taken literally and are not expanded, which means a list can name a file like `game[1].img`, whose brackets `glob()` would read as a character set.

Lists are written by hand in all sorts of editors, so `listedName()` cleans each line first. It drops a UTF-8 byte order mark, then strips blanks, tabs, the carriage return of a DOS line end and the Ctrl-Z with which old DOS editors close a file. Without that, `disk1.img\r` would name no file and a list saved under DOS would give an empty changer. The price is that a name which really begins or ends with a blank cannot be listed.

A name that leads to no regular file is left out, just as a pattern passes over whatever is not a regular file. I considered keeping a slot for it, but then the drive would stand without a medium in the middle of a run. A file named twice is kept twice, because a set may ask for its first disk again at the end. If the list cannot be read or names no usable file, `files_` is empty and `medium()` answers "empty".

The test for a regular file is now needed in `current()`, in both sources and in `isListFile()`. I put it in `statRegular()`, which also hands back the status, because `current()` goes on to use the modification time. The condition in `current()` keeps its meaning: an empty path, a failing `stat()` or a file that is not regular still drops the drive and returns `nullptr`.

Lists also make equal file names ordinary. Suppose a list has the lines `#EXTM3U`, `set1/disk1.img` and `set2/disk1.img`. With the file name alone, the titles would read "disk1.img, 1 of 2" and "disk1.img, 2 of 2". With the new check in `medium()` they read "set1/disk1.img, 1 of 2" and "set2/disk1.img, 2 of 2". A pattern with a wildcard in its directory part gets the same longer title when names coincide, and all other titles keep their text. The comparison skips equal paths, so one file listed twice does not trigger it.

Tests should pin down the order first: a list naming disks 1, 2 and 10 yields them as written, while the pattern still yields 1, 10, 2. Further cases are DOS line ends, a byte order mark, comments and blank lines, a missing file, an absolute name, a file named twice and an upper-case suffix. For `isPattern()`, a directory and a FAT image with the `.m3u` suffix should both answer false. The two title forms deserve one check each.

@@ -5,6 +5,9 @@
  * is then forwarded to that drive. With no regular file in place, lookups, searches and opens
  * throw, while the state queries and makeDir() answer with an empty or false result. The changer
  * only swaps the path through insert(), so the next request opens the new medium.
+ *
+ * The changer's files come from a pattern, in name order, or from a list file (.m3u or .m3u8), in
+ * the order of its lines. Either is looked at once, when the changer is made.
  */
 #include "core/machine/drives/medium_drive.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
 
 #include "core/machine/dos_error.h"
 #include "core/machine/drives/archive_drive.h"
@@ -29,15 +34,78 @@
 namespace {
 enum class Kind { Disc, Fat, Other };
 
+// True when the path leads to a regular file, the only thing taken as a medium or a list; st then
+// holds its status.
+bool statRegular(const fs::path& file, struct stat& st) {
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 Kind kindOf(const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Kind::Other;
     // The ISO signature is tested first, so a file that would pass both tests becomes a disc. A
-    // file that cannot be opened counts as Other and still goes through the archive attempt in
-    // openMedium().
+    // file that cannot be opened counts as Other: openMedium() still tries it as an archive, and
+    // as a list it gives an empty changer.
     Kind kind = hasIsoSignature(fd) ? Kind::Disc : FatVolume::read(fd) ? Kind::Fat : Kind::Other;
     ::close(fd);
     return kind;
+}
+
+// A list is known by its suffix, in upper or lower case. A disc or FAT image that bears the suffix
+// is no list and is still opened as a medium.
+bool isListFile(const fs::path& path) {
+    std::string suffix = path.extension().string();
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (suffix != ".m3u" && suffix != ".m3u8") return false;
+    struct stat st {};
+    return statRegular(path, st) && kindOf(path) == Kind::Other;
+}
+
+// The regular files a pattern matches, in name order.
+std::vector<fs::path> matchingFiles(const fs::path& pattern) {
+    std::vector<fs::path> files;
+    glob_t found{};
+    if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            struct stat st {};
+            if (statRegular(found.gl_pathv[i], st)) files.emplace_back(found.gl_pathv[i]);
+        }
+    }
+    globfree(&found);
+    // GLOB_NOSORT leaves the matches unordered; this sort sets the order of insertion.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A line of a list without the byte order mark an editor may have put before it and without the
+// blanks around it, among them the CR of a DOS line end and the Ctrl-Z of a DOS file end.
+std::string listedName(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r\x1A";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    size_t end = line.find_last_not_of(kBlanks);
+    return std::string(line.substr(start, end - start + 1));
+}
+
+// The regular files a list names, one to a line, in the order of the lines; a file named twice is
+// there twice. Blank lines and lines starting with # name nothing.
+std::vector<fs::path> listedFiles(const fs::path& list) {
+    std::vector<fs::path> files;
+    std::ifstream in(list, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string name = listedName(line);
+        if (name.empty() || name.front() == '#') continue;
+        // A relative name counts from the directory of the list; an absolute one replaces it.
+        fs::path file = list.parent_path() / name;
+        struct stat st {};
+        if (statRegular(file, st)) files.push_back(std::move(file));
+    }
+    return files;
 }
 }  // namespace
 
@@ -67,7 +135,7 @@
     struct stat st {};
     // A file that has vanished or is no longer regular also drops the open drive, so it is opened
     // afresh when it comes back.
-    if (file_.empty() || stat(file_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (file_.empty() || !statRegular(file_, st)) {
         drive_.reset();
         return nullptr;
     }
@@ -155,23 +223,16 @@
     d->writeLabel(label, dosName);
 }
 
-MediaChanger::MediaChanger(const fs::path& pattern) : MediumDrive({}) {
-    glob_t found{};
-    if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
-        for (size_t i = 0; i < found.gl_pathc; ++i) {
-            struct stat st {};
-            if (stat(found.gl_pathv[i], &st) == 0 && S_ISREG(st.st_mode))
-                files_.emplace_back(found.gl_pathv[i]);
-        }
-    }
-    globfree(&found);
-    // GLOB_NOSORT leaves the matches unordered; this sort sets the order of insertion.
-    std::sort(files_.begin(), files_.end());
+MediaChanger::MediaChanger(const fs::path& pattern)
+    : MediumDrive({}),
+      files_(isListFile(pattern) ? listedFiles(pattern) : matchingFiles(pattern)) {
     if (!files_.empty()) insert(files_.front());
 }
 
 bool MediaChanger::isPattern(const fs::path& path) {
-    return path.filename().string().find_first_of("*?[") != std::string::npos;
+    // A list file stands for several files as a pattern does, so it is answered for here too and
+    // the mount makes a changer of it.
+    return path.filename().string().find_first_of("*?[") != std::string::npos || isListFile(path);
 }
 
 void MediaChanger::readEnded() {
@@ -183,7 +244,14 @@
 
 std::optional<std::string> MediaChanger::medium() const {
     if (inserted_ >= files_.size()) return std::string("empty");
-    return files_[inserted_].filename().string() + ", " + std::to_string(inserted_ + 1) + " of " +
+    const fs::path& file = files_[inserted_];
+    // A list may take files of one name from several directories; such a file is shown with the
+    // name of its directory. The same file listed twice needs none.
+    bool shared = std::any_of(files_.begin(), files_.end(), [&](const fs::path& other) {
+        return other != file && other.filename() == file.filename();
+    });
+    fs::path shown = shared ? file.parent_path().filename() / file.filename() : file.filename();
+    return shown.string() + ", " + std::to_string(inserted_ + 1) + " of " +
            std::to_string(files_.size());
 }
 
